The test client cannot play an application that takes part in WM_PROTOCOLS: it declares none and discards every event, so close requests, hang checks and focus offers cannot be tested. Windows should accept delete=, ping= and take-focus=, each set to answer or ignore (any other value declares nothing), and input=0|1 for the WM_HINTS input field. "protocols <id> key=value..." should change the three later. "requests <id> <protocol> [<count>]" should wait up to about two seconds for that many messages, then print "requests <n>". Offers of focus must also be answered while activate waits. Windows without these keys stay as they are.

The client exists to imitate applications, but it imitates only half of one. It sets properties and sends requests, yet it never reacts to what the window manager says back. DrainEvents frees each event unread, and its comment says that it discards everything. OpenWindow goes from the modal state and the Motif close hint to the size hints and the map request, without a WM_PROTOCOLS property anywhere in between.

That gap matters because closing, hang detection and one of the ICCCM focus models all run over WM_PROTOCOLS. A window that does not list WM_DELETE_WINDOW is probably closed by killing its client, so a test can never see a polite close request, nor an application that refuses one. A window that does not list _NET_WM_PING probably gets no ping, so the hang path stays untested as well.

I want each protocol to have three settings per window. Off means that it is not declared, which is today's state. Ignore means that it is declared but the message gets no reaction, which is how a hung or stubborn application looks from outside. Answer means that the client does what a well-behaved one would: it destroys the window, echoes the ping to the root, or takes the input focus with the timestamp it was given.

The three protocols share everything except that reaction. I therefore keep them in one table of command key and atom name, and a small record per window holds the setting and a count for each table entry. SetProtocols walks the table, takes the keys that are present, leaves the other settings alone and writes the whole WM_PROTOCOLS list. If none of the three keys is present it writes nothing, so a plain window still has no such property.

For focus, WM_TAKE_FOCUS alone is not enough to build the interesting cases. ICCCM distinguishes the focus models by combining it with the input field of WM_HINTS, so I add input= too. The property is sent only when the key is given, because an absent WM_HINTS and one with the field set are different things to a window manager, and this client should declare just what the test asked for.

The alternative I considered for reporting is to print a line whenever a message arrives. Such a line could land between a command and its "done", and a test that reads one answer per command would then take the wrong one. Counting the messages and printing the count on request keeps the one-command, one-answer shape. The requests command can also wait for a number of messages, since a test usually triggers the close and then has to give the window manager time.

The main difficulty is where events end up. When xcb waits for a reply it also reads any events on the socket and puts them in its own queue. The loop in main calls DrainEvents only when poll reports the connection's descriptor, and poll knows nothing of that queue. Today a stranded event is harmless because it would be thrown away in any case. Once events carry meaning, a close request could sit there until some unrelated event happens to wake the loop.

So main has to empty the queue before each wait, in addition to the drain after poll. I keep the later one because it handles messages that have already arrived before the next command is obeyed. The handler itself looks up atoms and flushes its answer, and both can pull in more events. Since that work happens inside the drain loop, the loop ends only after xcb_poll_for_event has found nothing following the last answer.

Activate needs the same care. It polls the active window up to 200 times with a 10 ms sleep and handles no events meanwhile. For a window with input=0 and take-focus=answer, the window manager probably offers the focus and waits for the client to take it. The client would sit out all 200 tries with the offer unread, so the wait has to drain events on every turn. DrainEvents therefore moves above Activate.

A few details of the messages need attention. An event sent with xcb_send_event has the top bit of response_type set, so I mask it before comparing with XCB_CLIENT_MESSAGE. No event mask is needed on our windows, because a client message sent with an empty mask goes to the client that created the window. The ping echo goes through SendToRoot with the root as the event's window and all five data words copied, since the sender matches it by the timestamp and window inside them.

Take "window delete=answer" followed by a close from the window manager. Under the present lines the delete key has no effect and no protocol is declared, and "requests <id> delete 1" is an unknown command that gets "done". With the new lines WM_PROTOCOLS holds WM_DELETE_WINDOW, the message raises the count to 1, the window is destroyed, and the answer is "requests 1". I keep the record after the window is gone, because that is exactly when a test asks for it.

Now take "window ping=ignore" and one ping. The property lists _NET_WM_PING, the count becomes 1 and nothing goes to the root, so the window manager sees a silent application. After "protocols <id> ping=answer" the next ping raises the count to 2 and is echoed. If only one ping ever arrives, "requests <id> ping 2" makes 200 tries with a 10 ms sleep and then prints "requests 1", so the test sees the shortfall in the number itself.

Unusual input stays as forgiving as the rest of the client. An unknown window or protocol name gives "requests 0" at once, and a missing count means no waiting. A message for a protocol that the window never declared is still counted but not answered, because a window manager that sends one is at fault and a test should be able to notice. An answer to a window that has just been destroyed causes at most an error event, which the drain loop discards as before.

Tests should pin down that delete=ignore leaves the window in place with a count of 1, and that delete=answer removes it while the client keeps running. They should check that a ping is echoed only under answer, and that activating an input=0 window with take-focus=answer succeeds well before the two seconds are up. One more should open a window without the new keys and check that it has neither WM_PROTOCOLS nor WM_HINTS.

@@ -6,6 +6,10 @@
 //       title=<hex bytes>  title-fill=<char code>:<count>  type=normal|dialog|utility|toolbar|
 //       menu|splash  x= y= (outer frame position)  w= h=  modal=1  close=0  pid=0  map=0
 //       min=WxH max=WxH base=WxH inc=WxH
+//       input=0|1             the input field of WM_HINTS; without the key there is no WM_HINTS
+//       delete=answer|ignore  ping=answer|ignore  take-focus=answer|ignore
+//                             declares the protocol in WM_PROTOCOLS and says what the client does
+//                             with its messages; any other value, or no key, doesn't declare it
 //   move <id> <x> <y>       the outer frame's position
 //   resize <id> <w> <h>     the outer frame's size
 //   title <id> <hex bytes>
@@ -14,6 +18,15 @@
 //   activate <id>           answers once the window is active (or after two seconds)
 //   close-action <id> <0|1>   takes the close action out of (or puts it into) the window
 //                             manager's _NET_WM_ALLOWED_ACTIONS for the window
+//   protocols <id> key=value...   changes delete=, ping= and take-focus= of an open window; a
+//                             protocol that isn't named keeps its setting
+//   requests <id> <delete|ping|take-focus> [<count>]   answers "requests <n>", the number of
+//                             messages the window has received for the protocol since it was
+//                             opened; with a count, waits for that many first (or two seconds)
+//
+// An answered delete destroys the window, an answered ping goes back to the root window, and an
+// answered take-focus gives the window the input focus. An ignored message is only counted, which
+// makes the client look hung or unwilling.
 //
 // Options: --name=<process name>  --wm-class=<instance>,<class>  --no-wm-class; any further
 // key=value arguments open a first window.
@@ -23,6 +36,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +56,30 @@
 // An empty optional means the WM_CLASS property is left off altogether, which differs from setting
 // it to empty strings.
 std::optional<std::pair<std::string, std::string>> gWmClass{{"orvanel-testclient", "OrvanelTest"}};
+
+// Positions in kProtocols and in the arrays of ProtocolState.
+enum ProtocolIndex : size_t { kDelete, kPing, kTakeFocus, kProtocolCount };
+
+// The name that commands use for a protocol, and the atom that stands for it in WM_PROTOCOLS.
+struct Protocol {
+    const char* key;
+    const char* atom;
+};
+constexpr std::array<Protocol, kProtocolCount> kProtocols{{{"delete", "WM_DELETE_WINDOW"},
+                                                           {"ping", "_NET_WM_PING"},
+                                                           {"take-focus", "WM_TAKE_FOCUS"}}};
+
+// Off comes first, so a value-initialised state declares nothing.
+enum class Answer { Off, Ignore, Give };
+
+struct ProtocolState {
+    std::array<Answer, kProtocolCount> answers{};
+    std::array<int, kProtocolCount> received{};
+};
+
+// Holds an entry for each window that was opened. Entries outlive their windows: a test asks for
+// the count of delete requests when the answer to one has already destroyed the window.
+std::map<xcb_window_t, ProtocolState> gProtocols;
 
 // Each call waits for a server reply, which also pushes out requests queued so far. The 0 argument
 // lets the server create an atom that doesn't exist yet; a failed request gives XCB_ATOM_NONE.
@@ -149,6 +187,39 @@
     const uint32_t hints[5] = {kFunctions, kResize | kMove | kMinimize | kMaximize, 0, 0, 0};
     const xcb_atom_t atom = Atom("_MOTIF_WM_HINTS");
     xcb_change_property(gConn, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, hints);
+}
+
+// An absent WM_HINTS and one that states the input field mean different things to a window manager,
+// so the property is written only when the test asks for it.
+void SetInputHint(xcb_window_t window, const std::map<std::string, std::string>& keys) {
+    if (!keys.contains("input")) return;
+    xcb_icccm_wm_hints_t hints{};
+    xcb_icccm_wm_hints_set_input(&hints, Int(keys, "input", 1) != 0 ? 1 : 0);
+    xcb_icccm_set_wm_hints(gConn, window, &hints);
+}
+
+Answer AnswerOf(const std::string& value) {
+    if (value == "answer") return Answer::Give;
+    if (value == "ignore") return Answer::Ignore;
+    return Answer::Off;
+}
+
+// Takes over the settings that the keys name and leaves the others as they were, then writes the
+// list of declared protocols whole. Without any such key the property isn't touched, so a plain
+// window has none. Taking the last protocol away leaves an empty list.
+void SetProtocols(xcb_window_t window, const std::map<std::string, std::string>& keys) {
+    ProtocolState& state = gProtocols[window];
+    std::vector<xcb_atom_t> declared;
+    bool named = false;
+    for (size_t i = 0; i < kProtocols.size(); ++i) {
+        const auto it = keys.find(kProtocols[i].key);
+        if (it != keys.end()) {
+            state.answers[i] = AnswerOf(it->second);
+            named = true;
+        }
+        if (state.answers[i] != Answer::Off) declared.push_back(Atom(kProtocols[i].atom));
+    }
+    if (named) SetAtoms(window, "WM_PROTOCOLS", declared);
 }
 
 // Sets every property before mapping, because a window manager reads them when it takes on the
@@ -184,6 +255,8 @@
         SetAtoms(window, "_NET_WM_STATE", {Atom("_NET_WM_STATE_MODAL")});
     if (Int(keys, "close", 1) == 0) RemoveCloseFunction(window);
     SetSizeHints(window, keys);
+    SetInputHint(window, keys);
+    SetProtocols(window, keys);
     if (Int(keys, "map", 1) != 0) xcb_map_window(gConn, window);
     xcb_flush(gConn);
     return window;
@@ -219,6 +292,57 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Does what a well-behaved application does with the message. The data is the message's five
+// words: the protocol's atom, a timestamp and, for a ping, the window it is about.
+void AnswerProtocol(size_t protocol, xcb_window_t window, const uint32_t* data) {
+    switch (protocol) {
+        case kDelete:
+            xcb_destroy_window(gConn, window);
+            break;
+        case kPing:
+            // The echo carries the same data but names the root as its window. The sender
+            // recognises its ping by the timestamp and the window in the data.
+            SendToRoot(gScreen->root, "WM_PROTOCOLS", std::vector<uint32_t>(data, data + 5));
+            break;
+        case kTakeFocus:
+            // ICCCM wants the timestamp of the message here, not XCB_CURRENT_TIME.
+            xcb_set_input_focus(gConn, XCB_INPUT_FOCUS_PARENT, window, data[1]);
+            break;
+        default:
+            break;
+    }
+    xcb_flush(gConn);
+}
+
+// A message for a protocol that the window doesn't declare is counted too, though never answered:
+// the window manager shouldn't have sent it, and a test can find that out.
+void HandleClientMessage(const xcb_client_message_event_t& event) {
+    if (event.format != 32 || event.type != Atom("WM_PROTOCOLS")) return;
+    const auto it = gProtocols.find(event.window);
+    if (it == gProtocols.end()) return;
+    ProtocolState& state = it->second;
+    for (size_t i = 0; i < kProtocols.size(); ++i) {
+        if (event.data.data32[0] != Atom(kProtocols[i].atom)) continue;
+        ++state.received[i];
+        if (state.answers[i] == Answer::Give)
+            AnswerProtocol(i, event.window, event.data.data32);
+        return;
+    }
+}
+
+// Handles client messages and discards everything else, including errors from unchecked requests,
+// such as one naming a destroyed window. Reading the events also clears the socket, which would
+// otherwise keep waking poll. Handling a message can bring more events into xcb's queue; the loop
+// takes those as well, so the queue is empty when it ends.
+void DrainEvents() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(gConn)) {
+        // The top bit only tells that the event came from another client's send request.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            HandleClientMessage(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+        std::free(event);
+    }
+}
+
 // Reads the list, changes it and writes it back whole, so the other actions survive. If the window
 // manager rewrites the property later, this change is lost.
 void SetCloseAction(xcb_window_t window, bool allowed) {
@@ -259,7 +383,11 @@
     // 200 tries with a 10 ms sleep give the two seconds, plus the time of the round trips. Running
     // out isn't reported: the caller answers "done" either way, so a test must check the active
     // window itself.
-    for (int tries = 0; tries < 200 && ActiveWindow() != window; ++tries) usleep(10000);
+    for (int tries = 0; tries < 200 && ActiveWindow() != window; ++tries) {
+        // The window may become active only after the client has answered a take-focus message.
+        DrainEvents();
+        usleep(10000);
+    }
 }
 
 void Move(xcb_window_t window, int x, int y) {
@@ -293,6 +421,28 @@
     // processed. It doesn't wait for the window manager, which may still be acting on a map, move
     // or resize redirected to it.
     std::free(xcb_get_input_focus_reply(gConn, xcb_get_input_focus(gConn), nullptr));
+}
+
+// Waits as long as Activate does for the window to have received the given number of messages, and
+// returns how many there are, which can be fewer or more. A window that this client didn't open
+// and an unknown protocol both give 0 without a wait.
+int CountRequests(xcb_window_t window, const std::string& key, int count) {
+    const auto it = gProtocols.find(window);
+    size_t index = 0;
+    while (index < kProtocols.size() && key != kProtocols[index].key) ++index;
+    if (it == gProtocols.end() || index == kProtocols.size()) return 0;
+    // A reference, because DrainEvents raises the count.
+    const int& received = it->second.received[index];
+    // After the round trip, messages that the server had already passed on are there to be read.
+    SyncWithServer();
+    DrainEvents();
+    for (int tries = 0; tries < 200 && received < count; ++tries) {
+        usleep(10000);
+        DrainEvents();
+    }
+    // The server has then applied the client's answers too, such as destroying the window.
+    SyncWithServer();
+    return received;
 }
 
 // Returns false on "quit".
@@ -311,6 +461,14 @@
     // matches no branch below and still gets "done".
     xcb_window_t window = 0;
     in >> window;
+    if (command == "requests") {
+        std::string key;
+        // Leaving the count out keeps this 0, so there is no wait.
+        int count = 0;
+        in >> key >> count;
+        std::cout << "requests " << CountRequests(window, key, count) << std::endl;
+        return true;
+    }
     if (command == "move" || command == "resize") {
         int a = 0, b = 0;
         in >> a >> b;
@@ -336,6 +494,8 @@
         int allowed = 1;
         in >> allowed;
         SetCloseAction(window, allowed != 0);
+    } else if (command == "protocols") {
+        SetProtocols(window, Keys(in));
     } else if (command == "destroy") {
         xcb_destroy_window(gConn, window);
     }
@@ -344,12 +504,6 @@
     // the test waits for it.
     std::cout << "done" << std::endl;
     return true;
-}
-
-// Discards everything, including errors from unchecked requests, such as one naming a destroyed
-// window. Reading the events also clears the socket, which would otherwise keep waking poll.
-void DrainEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(gConn)) std::free(event);
 }
 
 void ParseOptions(int argc, char** argv, std::string& firstWindow) {
@@ -398,6 +552,9 @@
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(gConn), POLLIN, 0}};
     std::string pending;
     for (;;) {
+        // While a command waits for a reply, xcb may move events from the socket into its own
+        // queue. Poll doesn't see them there, so they are handled before the wait.
+        DrainEvents();
         // A signal can interrupt poll; the wait simply starts again.
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) DrainEvents();
